When a stored file bookmark cannot be resolved, the error hides the cause. All damaged bookmarks give the same bare "The file reference is damaged". Any file that cannot be examined is reported as not existing, even when it sits in a folder the user may not open. We want a damaged bookmark to keep its code and description, but to carry a failure reason for the check that failed. A permission problem should be reported as such, other unexpected failures as unreadable, and "does not exist" kept for paths where no file can be.

resolve() has two families of failure, and both lose information. The first is damage in the bytes: the marker and size check, the JSON check, the path check and the device and inode check all throw the same badBookmark(), which takes no argument. The second is the stat() call, where any non-zero result becomes CocoaError::FileNoSuchFile with the text that the file does not exist. In both cases the function knows more at the moment of failure than it tells the caller.

For the damaged bytes, the practical cost is diagnosis. A bookmark that was cut off in storage, one with a different version number in its marker line and one whose inode field is missing give equal errors. Someone who holds only the error has to take the bytes and repeat the checks by hand. The stat() case is worse, because the message can be false: stat() fails with EACCES when a directory on the way to the file may not be searched, and the file may well be there.

There is also an ordering weakness in the stat() branch. It builds the Error, calls QFileInfo, formats a string and stores a user-info value, and only then reads errno for posixError(). Any of those steps may make a library call that changes errno, so the underlying error is not certain to describe the stat() failure. As soon as the outer code depends on errno as well, that is no longer acceptable. I pass errno into a helper as an argument directly after the failed call, so it is read before any of that work starts.

The Error class already has the right places for this information. LocalizedFailureReasonKey is meant for a reason in words, and DebugDescriptionKey for technical detail. So badBookmark() takes a reason and an optional detail and puts them under those keys. The domain, DesktopError::BadBookmark and the description "The file reference is damaged" stay as they are, so a caller that tests the code or shows the description sees no difference for damaged bytes. The header promises BadBookmark for bytes that are not a bookmark, and that still holds.

The alternative is a separate error code for each kind of damage. I decide against it, because the codes live in a shared header and every caller that tests for BadBookmark would have to learn the new ones. Putting the cause into the description is also possible, but that would change text that people may see today, and would mix a sentence for users with byte counts and field names.

The checks in front of the JSON go into checkFront(). It tests the size first, then accepts bytes that start with kMagic. If kMagic itself starts with the given bytes, the bookmark is empty or cut short within the marker. If the bytes share the marker's name but not the rest, the reason is an unsupported format version, with the start of the bookmark as detail. Anything else is not a file reference. I take the name from kMagic up to and including its space, so the marker is not spelled twice. The limit stays 64 * 1024 bytes, now as kMaxSize, because both the comparison and the detail need it.

The path rules stay equally strict, but each gets its own reason in storedPath(): empty, not absolute, holding a null character, or altered by QDir::cleanPath(). For the path with a null character I attach no detail, because such a string is awkward to print. For the relative and the unclean path the detail is the path itself. storedNumber() does the conversion for both device and inode, and its detail separates a missing field from one that holds no number. A missing field still reads as an empty string and still fails the conversion.

Take a record whose JSON is {"path":"/tmp/a","inode":"7"}. At present okDev is false, so the caller gets BadBookmark with the description and nothing about the cause. With the new code the same code and description arrive, the failure reason is "It does not identify the file", and the debug description is: No field "device". If device were the text "abc" instead, the debug description would be: No number in "device". In neither case is the disk touched, because stat() still comes after these checks.

Now take a well-formed bookmark for /srv/private/a.txt when the process may not search /srv/private. stat() fails with EACCES. The present lines throw FileNoSuchFile, which is code 4, and say that the file "a.txt" does not exist. The new statError() gives FileReadNoPermission, code 257, and says that the file is in a folder that may not be opened. The path stays under FilePathKey, and the POSIX error stays underneath.

I have to be careful about which errno values still count as a missing file. ENOENT is the plain case. ENOTDIR means that a parent in the path is now an ordinary file, so nothing can be at that path. ENAMETOOLONG fits too, because bookmarks travel between machines and a name too long for this system cannot be present on it. These three keep the present code and text. Everything else except EACCES, such as EIO or ELOOP, becomes FileReadUnknown with a neutral text, because it proves nothing about whether the file exists.

This is a visible change for callers. PasteItemOpening and PasteItemPasteboard both call resolve(), and if either treats FileNoSuchFile specially, it will no longer take that route for a permission failure. That is the purpose of the change, but what they do with other codes still has to be checked. Successful resolution is unaffected: the comparison of st_dev and st_ino uses the same two numbers as before, and the stored form is read by the same rules, so existing bookmarks stay valid.

Tests should pin down the failure reason for each kind of damage, together with the unchanged code and description. Useful inputs are an empty array, a marker cut in half, another version number, broken JSON, a JSON array, a relative path, and a missing and a non-numeric device. For the disk side, a deleted file and a path below an ordinary file must both give FileNoSuchFile with the matching POSIX error underneath. A file inside a directory without search permission must give FileReadNoPermission, and that test has to be skipped when it runs as root, because root normally passes the permission check.

@@ -3,7 +3,7 @@
  * path, the device and inode numbers and a hash of the machine id. create() stats the file to fill
  * the record; resolve() checks the record's form before it touches the disk, then compares it with
  * what is at the path now. A mismatch only sets `isStale`, while damaged bytes or a failed stat
- * throw.
+ * throw an error that says which check failed or why the path cannot be reached.
  */
 #include "Platform/Desktop/FileBookmark.h"
 
@@ -27,6 +27,9 @@
 // resolve() wants exactly these bytes in front, line break included, so changing them makes stored
 // bookmarks unreadable.
 const QByteArray kMagic = "velmo-file-bookmark 1\n";
+
+// The most bytes that resolve() accepts, marker line included.
+constexpr int kMaxSize = 64 * 1024;
 
 // The first file that opens decides; the result is empty when neither does.
 QByteArray rawMachineId()
@@ -61,7 +64,74 @@
     return machine == machineHash() || (!raw.isEmpty() && machine == raw);
 }
 
-Error badBookmark() { return Error(DesktopErrorDomain, DesktopError::BadBookmark, QStringLiteral("The file reference is damaged")); }
+// Code and description are the same for all damage. `reason` tells people which check failed;
+// `detail` adds what a developer needs to find the fault in the bytes.
+Error badBookmark(const QString& reason, const QString& detail = {})
+{
+    Error e(DesktopErrorDomain, DesktopError::BadBookmark, QStringLiteral("The file reference is damaged"));
+    e.setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
+    if (!detail.isEmpty())
+        e.setUserInfoValue(Error::DebugDescriptionKey, detail);
+    return e;
+}
+
+// Checks the size and the marker line.
+void checkFront(const QByteArray& bookmark)
+{
+    if (bookmark.size() > kMaxSize)
+        throw badBookmark(QStringLiteral("It is too large"), QStringLiteral("%1 bytes, the limit is %2").arg(bookmark.size()).arg(kMaxSize));
+    if (bookmark.startsWith(kMagic))
+        return;
+    if (kMagic.startsWith(bookmark))
+        throw badBookmark(QStringLiteral("It is empty or cut short"), QStringLiteral("%1 bytes").arg(bookmark.size()));
+    // The marker up to its space is the name; the version number follows.
+    if (bookmark.startsWith(kMagic.left(kMagic.indexOf(' ') + 1)))
+        throw badBookmark(QStringLiteral("Its format version is not supported"), QString::fromUtf8(bookmark.left(kMagic.size()).simplified()));
+    throw badBookmark(QStringLiteral("It is not a file reference"));
+}
+
+QString storedPath(const QJsonObject& o)
+{
+    const QString path = o.value(QStringLiteral("path")).toString();
+    if (path.isEmpty())
+        throw badBookmark(QStringLiteral("It names no file"));
+    if (path.contains(QChar(0)))
+        throw badBookmark(QStringLiteral("Its path holds a null character"));
+    if (!path.startsWith(QLatin1Char('/')))
+        throw badBookmark(QStringLiteral("Its path is not absolute"), path);
+    if (QDir::cleanPath(path) != path)
+        throw badBookmark(QStringLiteral("Its path is not in its simplest form"), path);
+    return path;
+}
+
+quint64 storedNumber(const QJsonObject& o, const QString& key)
+{
+    // A missing field reads as an empty string and fails the conversion, so it counts as damage
+    // rather than as number 0.
+    bool ok = false;
+    const quint64 number = o.value(key).toString().toULongLong(&ok);
+    if (!ok)
+        throw badBookmark(QStringLiteral("It does not identify the file"),
+                          (o.contains(key) ? QStringLiteral("No number in \"%1\"") : QStringLiteral("No field \"%1\"")).arg(key));
+    return number;
+}
+
+// Only an errno that rules out a file at the path is reported as a missing file.
+Error statError(const QString& path, int errnoValue)
+{
+    qint64 code = CocoaError::FileReadUnknown;
+    QString text = QStringLiteral("The file \"%1\" cannot be read");
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ENAMETOOLONG) {
+        code = CocoaError::FileNoSuchFile;
+        text = QStringLiteral("The file \"%1\" does not exist");
+    } else if (errnoValue == EACCES) {
+        code = CocoaError::FileReadNoPermission;
+        text = QStringLiteral("The file \"%1\" is in a folder that you may not open");
+    }
+    Error e(ErrorDomain::Cocoa, code, text.arg(QFileInfo(path).fileName()));
+    e.setUserInfoValue(Error::FilePathKey, path);
+    return e.withUnderlying(posixError(errnoValue, path));
+}
 
 } // namespace
 
@@ -85,30 +155,22 @@
 
 FileBookmark::Resolved FileBookmark::resolve(const QByteArray& bookmark)
 {
-    if (!bookmark.startsWith(kMagic) || bookmark.size() > 64 * 1024)
-        throw badBookmark();
+    checkFront(bookmark);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bookmark.mid(kMagic.size()), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw badBookmark();
+    if (error.error != QJsonParseError::NoError)
+        throw badBookmark(QStringLiteral("Its contents cannot be read"),
+                          QStringLiteral("%1, at byte %2 of the JSON").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        throw badBookmark(QStringLiteral("Its contents are not a file record"));
     const QJsonObject o = doc.object();
-    const QString path = o.value(QStringLiteral("path")).toString();
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)) || QDir::cleanPath(path) != path)
-        throw badBookmark();
-    bool okDev = false, okIno = false;
-    // A missing field reads as an empty string and fails the conversion, so it counts as damage
-    // rather than as number 0.
-    const quint64 device = o.value(QStringLiteral("device")).toString().toULongLong(&okDev);
-    const quint64 inode = o.value(QStringLiteral("inode")).toString().toULongLong(&okIno);
-    if (!okDev || !okIno)
-        throw badBookmark();
+    const QString path = storedPath(o);
+    const quint64 device = storedNumber(o, QStringLiteral("device"));
+    const quint64 inode = storedNumber(o, QStringLiteral("inode"));
 
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        Error e(ErrorDomain::Cocoa, CocoaError::FileNoSuchFile, QStringLiteral("The file \"%1\" does not exist").arg(QFileInfo(path).fileName()));
-        e.setUserInfoValue(Error::FilePathKey, path);
-        throw e.withUnderlying(posixError(errno, path));
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw statError(path, errno);
     Resolved resolved;
     resolved.path = path;
     // A file saved by renaming a new one over it has another inode: the path still resolves, but
